Page Up, Page Down, Home and End step through the supported files of a folder in an order that compares names character by character. Numbers in names are therefore not ordered by value: "track10.mp3" comes before "track2.mp3", so Page Down from "track1.mp3" skips to track 10, and End stops at track 2.

Order the files so that digits inside a name count as a number, however long the number is or however many leading zeros it has. Names without digits keep today's case-insensitive order, and the order must stay total, so that navigation is repeatable.

SupportedFiles collects the paths and sorts them with LessIgnoringCase, and the file's header comment says that Target then picks the first, last, next or previous entry of that list. The comparison function therefore decides where each navigation key leads. Today it calls strcasecmp on the two paths and falls back to byte order when the names are equal apart from case.

The trouble is that strcasecmp knows nothing about numbers. It compares one character at a time, so the first digit that differs decides, whatever the length of the number it belongs to. Audio files are very often numbered tracks, and not every set is padded with zeros, so this is an ordinary case for this browser.

Take a folder with "track1.mp3", "track2.mp3" and "track10.mp3". Under the present comparison, "track1.mp3" comes before "track10.mp3" because '.' is smaller than '0', and "track10.mp3" comes before "track2.mp3" because '1' is smaller than '2'. The list is track1, track10, track2. Page Down from track 1 gives track 10, and End gives track 2. With numbers compared by value the list is track1, track2, track10, so Page Down gives track 2 and End gives track 10.

The right place for the change is the comparison, since all four keys work on the sorted list. Giving Target its own idea of the next number would leave SupportedFiles and navigation with two different orders, and Home and End would need separate handling. I replace LessIgnoringCase with a comparison that walks both names in step. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters with their case folded.

Converting the digit runs to an integer type is the obvious shortcut, but a file name can hold a longer run than any built-in integer can represent, and then I would need a rule for overflow. Comparing the digits themselves avoids that. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as zero, which is smaller than any run with a nonzero digit.

For names without digits the result must be what it is now. strcasecmp compares bytes as unsigned characters after lowering their case, so the folding helper casts to unsigned char before it calls std::tolower. The cast also matters for correctness, because plain char can be negative for the bytes of a UTF-8 name, and tolower is not defined for such values other than EOF. When one name ends while the other continues, the shorter one comes first, as it does with strcasecmp.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because a digit run is always taken whole, so both names stand at the start of a run or at a non-digit character at every step. When a digit meets a non-digit, the two characters are compared directly. All digits are adjacent in the character set, so every run falls on the same side of a given non-digit character, whatever its value.

Leading zeros create a new kind of tie. "track01.mp3" and "track1.mp3" are different files, yet their numbers are equal and so is everything else. The existing fallback to byte order handles this as well as it handles names that differ only in case: "track01.mp3" comes first because '0' is smaller than '1', and "A.mp3" still comes before "a.mp3". Distinct paths therefore never compare as equal, and the order does not depend on how the directory happens to be read.

The tie is only settled once the whole name has been compared, and that has a visible effect. "01 b.mp3" comes before "1 a.mp3" today, but with equal numbers the letters decide first, so "1 a.mp3" will come first. That follows from treating the digits as a number. In the same way, "1.5.mp3" comes before "1.10.mp3", because each run is a separate whole number and the dot is an ordinary character. I do not try to recognise decimal fractions, since dots in track names are just as likely to separate disc and track.

The paths being compared include the folder part, but every path in one list starts with the same folder string, so digits in the folder name compare as equal and the file name decides. The dialog passes the shown file's path and a key to Target, and neither signature changes, so that caller needs no adjustment. The declared promise that the list is sorted without regard to letter case also remains true. The comment at the top of the file does need the addition that numbers are ordered by value.

A test should pin down the track1, track2, track10 order through SupportedFiles, and then Page Down from track 1 and End through Target. Further cases worth having are a pair that differs only in leading zeros, digit runs longer than twenty digits, names that differ only in case, and a mixed-case list without digits that keeps its present order. Existing expectations on the order should hold as long as their names do not contain numbers that the two comparisons rank differently, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that a navigation key leads to among the supported audio files of the shown
  * file's folder. SupportedFiles lists the folder's non-directory entries whose extension is in a
- * fixed list, compared without regard to case, and sorts them without regard to case. Target then
+ * fixed list, compared without regard to case, and sorts them without regard to case, with the
+ * numbers inside the names ordered by value, so that "2.mp3" comes before "10.mp3". Target then
  * picks the first, last, next or previous entry of that list. Each call reads the folder again, so
  * files added or removed meanwhile are seen at once.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace viewer {
@@ -18,14 +22,61 @@
 const std::array<std::string, 9> BrowseExtensions = {".ac3", ".dts", ".mp3", ".ogg", ".flac",
                                                      ".wav", ".wv",  ".pcm", ".ape"};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c) {
+    // Bytes of a UTF-8 name may be negative as plain char, which tolower does not accept.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    int order = strcasecmp(a.c_str(), b.c_str());
-    // Names equal apart from case fall back to byte order, so "A.mp3" sorts before "a.mp3" and the
-    // order stays total.
+std::string_view DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Compares the digits instead of converting them, so a number of any length fits. Without
+    // leading zeros the longer number is the larger one.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareNaturally(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view numberA = DigitsAt(a, i);
+            std::string_view numberB = DigitsAt(b, j);
+            order = CompareNumbers(numberA, numberB);
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            order = FoldCase(a[i++]) - FoldCase(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name is used up: the one with characters left sorts last.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool LessNaturally(const std::string& a, const std::string& b) {
+    int order = CompareNaturally(a, b);
+    // Names equal apart from case and leading zeros fall back to byte order, so "A.mp3" sorts
+    // before "a.mp3", "01.mp3" before "1.mp3", and the order stays total.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -70,7 +121,7 @@
         if (!entries->is_directory(typeError) && IsSupported(path))
             files.push_back(path);
     }
-    std::sort(files.begin(), files.end(), LessIgnoringCase);
+    std::sort(files.begin(), files.end(), LessNaturally);
     return files;
 }
 
